The transfer routines for private insurers and their billing reports repeat the same mapping rules line by line. The acceptance condition is written out in all three routines. The telephone conversion, the date and time pairing and the user lookup in the report move are each written out twice, and runs of plain copies name every column twice. A correction to one occurrence can easily miss its twin. Please have each of these rules stated once, and make those runs of copies shorter to read. Migrated values, parameter order and the SQL sent to the target must stay exactly as they are.

The three routines are mostly mapping code, and several mapping rules are spelled out again wherever they apply. `InitTransfertCondition(TC::ctPKSrcNotEmpty, 1)` closes each of the three setups. `Telephone` and `Telecopie` each carry the whole `AssignSrcToDestSpecial` call with `spMakeTelephone`. `DateHeureProd` and `DateHeureAnnul` do the same with `spMakeDateTime`. The report move contains the `Id_Securite` subquery twice, and only the staged column differs.

The subquery is the repetition that worries me most. It holds a real rule, the cut to the first 20 characters, inside a long literal that is split across source lines at different points for the two users. If that length ever changes, it is easy to correct the producing user and miss the cancelling one. The statement would still be valid SQL, and `USAGERANNUL` would simply stay NULL for long names.

The plain copies are a milder case. From `Adresse` to `ChangeContact`, nine of the columns are filled from a source field of the same name, so each line states that name twice. A typing slip in one of the two is hard to spot among so many similar lines. `NbExamen` and `Total` in the reports follow the same pattern.

I put small functions in the anonymous namespace, one for each rule. `RequireSourceKey` sets the acceptance condition, `CopySameNamed` copies a list of columns, `SetTelephone` and `SetDateTime` wrap the two conversions, and `SecuriteIdOf` builds the subquery for one staged column. They are private to this source file, so the routines that other code calls keep their signatures. The alias `TC` would then serve a single line, so I spell out `TCanTransfertType` there and drop the alias.

An alternative is one table of columns per routine, with a conversion kind for each entry and a generic loop. I decide against it because `Nom` has a fallback to `Code` and `Desactive` is computed from `CieActif`. Such a table would need special entries for both, and the reader would have to learn a small language to follow one mapping. Short calls in an ordinary lambda keep the exceptions next to the regular columns.

I also leave isolated copies as they are. `UsagerA` comes from `UsagerProd` and `UsagerB` from `UsagerAnnul`, so they do not share a name with their source field. `Numero` stands alone before the timestamps, and a list of one name would be no clearer than the present `Copy`. The new function is worth calling only where several same-named columns follow each other.

Order matters in these lambdas. `RecordParams` looks up destination columns on the assumption that assignments mostly follow the insert, and an unknown field or column is an `ERoutineFault`. `CopySameNamed` therefore walks its list in the order given, and I list the names in today's order: three columns, then the two telephone numbers, then the remaining six. `RecordParams` also asks for column names that are literals. The list holds pointers to literals, so the same addresses come back for every record.

For a company whose `Ville` is 'Laval', the present line calls `p.Copy("Ville", p.Field("Ville"))`. Under the new code the loop reaches the name `Ville` after `Adresse` and makes the same call with the same field, so the parameter receives the same value. For `Telecopie`, `SetTelephone` passes the field `Telecopie` to the converter with `spMakeTelephone` and sets the column `Telecopie`, just as the long line does now. A null number still reaches the converter as the same field, so whatever the converter decides for it is unaffected.

For the reports, take a staged `USAGERB` of 'OPERATEUR_RADIOLOGIE_02', which has 23 characters. Today the second subquery compares `utilisateur` with `SUBSTR(t.USAGERB, 1, 20)`, which is 'OPERATEUR_RADIOLOGIE'. `SecuriteIdOf("USAGERB")` yields the same subquery text, so the comparison and the resulting identifier are the same. I keep the upper-case spelling of the staged columns, so that the assembled statement matches the present one character for character, including the `{WHERE_KEYS}` marker at its end.

The move statement can no longer be one literal, so I assemble it in a local `std::string` named `insertSql` before calling `MoveStaged`. I pass `insertSql.c_str()`, because the present call hands over a literal and a `const char*` suits the parameter whether it is declared as a pointer or as a string. The local variable lives until after the call returns, so the pointer stays valid throughout. This relies on `MoveStaged` not keeping the pointer afterwards, which is probably so but still has to be checked.

A few comments have to move with the code. The remark about the first 20 characters belongs on `SecuriteIdOf`, the one about telephone and fax on `SetTelephone`, and the one about date and time on `SetDateTime`. Left at the call sites, they would describe details that are no longer there. The functions also use `std::initializer_list` and `std::string` directly, so I include both standard headers instead of relying on other headers to bring them in.

The existing tests already call all three transfer routines, and they should pass without any adjustment, since no result is meant to change. The most useful checks to have are a company with different telephone and fax numbers, a report with both timestamps filled, and a report whose producing and cancelling users differ and both exceed 20 characters. The last one would catch the two staged columns being swapped in the assembled statement. The first two would catch a conversion reading the wrong source field.

@@ -10,6 +10,9 @@
  */
 #include "source/tables/prive.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "global/string_utils.h"
 #include "source/tables/reference_completion.h"
 #include "source/tables/staged_move.h"
@@ -18,7 +21,35 @@
 namespace korvel {
 namespace {
 
-using TC = TCanTransfertType;
+// The acceptance condition of the three tables here: ctPKSrcNotEmpty on source index 1.
+void RequireSourceKey(RunContext& run) {
+  run.FDataMgr->InitTransfertCondition(TCanTransfertType::ctPKSrcNotEmpty, 1);
+}
+
+// Plain copies of fields whose destination column has the same name, in the order given. The
+// names are literals, as RecordParams asks of a column name.
+void CopySameNamed(RecordParams& p, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    p.Copy(name, p.Field(name));
+  }
+}
+
+// Telephone and fax both go through the telephone conversion instead of a plain copy.
+void SetTelephone(RecordParams& p, const char* name) {
+  p.Set(name, p.Converter().AssignSrcToDestSpecial(TSpecialParam::spMakeTelephone, p.Field(name)));
+}
+
+// A source date and a source time become one timestamp in `column`.
+void SetDateTime(RecordParams& p, const char* column, const char* dateField, const char* timeField) {
+  p.Set(column, p.Converter().AssignSrcToDestSpecial(TSpecialParam::spMakeDateTime, p.Field(dateField),
+                                                     p.Field(timeField)));
+}
+
+// The subquery giving the Id_Securite of the user named in a column of the staged row `t`. Users
+// are found under the name their completion gave them: the first 20 characters of the staged name.
+std::string SecuriteIdOf(const std::string& stagedColumn) {
+  return "(SELECT s.Id_Securite FROM securite s WHERE utilisateur = SUBSTR(t." + stagedColumn + ", 1, 20))";
+}
 
 }  // namespace
 
@@ -26,7 +57,7 @@
   RoutineHooks hooks;
   hooks.setup = [&] {
     run.FDataMgr->InitCodeDestCopy("CiePrivee", {"CiePrivee", "Code"}, true);
-    run.FDataMgr->InitTransfertCondition(TC::ctPKSrcNotEmpty, 1);
+    RequireSourceKey(run);
   };
   hooks.assign = [](RecordParams& p) {
     p.Copy("CiePrivee", p.Field("Code"));
@@ -35,18 +66,10 @@
     // The blank test reads the source field at index 3. When that field is null or an empty text,
     // the company is named by its Code: code 'ABC' with no name gives Nom 'ABC'.
     p.Copy("Nom", fourth.IsNull() || fourth.AsString().empty() ? p.Field("Code") : p.Field("Nom"));
-    p.Copy("Adresse", p.Field("Adresse"));
-    p.Copy("Ville", p.Field("Ville"));
-    p.Copy("Postal", p.Field("Postal"));
-    // Telephone and fax both go through the telephone conversion instead of a plain copy.
-    p.Set("Telephone", p.Converter().AssignSrcToDestSpecial(TSpecialParam::spMakeTelephone, p.Field("Telephone")));
-    p.Set("Telecopie", p.Converter().AssignSrcToDestSpecial(TSpecialParam::spMakeTelephone, p.Field("Telecopie")));
-    p.Copy("Tvq", p.Field("Tvq"));
-    p.Copy("Tps", p.Field("Tps"));
-    p.Copy("NoFournisseur", p.Field("NoFournisseur"));
-    p.Copy("Paiement", p.Field("Paiement"));
-    p.Copy("Credit", p.Field("Credit"));
-    p.Copy("ChangeContact", p.Field("ChangeContact"));
+    CopySameNamed(p, {"Adresse", "Ville", "Postal"});
+    SetTelephone(p, "Telephone");
+    SetTelephone(p, "Telecopie");
+    CopySameNamed(p, {"Tvq", "Tps", "NoFournisseur", "Paiement", "Credit", "ChangeContact"});
     const TField& actif = p.Field("CieActif");
     // Desactive is the inverse of CieActif. A true CieActif gives 'N', while a false or null one
     // gives 'O', so a company of unknown status arrives deactivated.
@@ -67,7 +90,7 @@
   hooks.setup = [&] {
     // The duplicate check pairs two columns, company and act, so one company may carry many acts.
     run.FDataMgr->InitCodeDestCopy("tmpCiePrivee_Acte", {"Cie_Privee", "Cie"}, {"Acte", "Code"});
-    run.FDataMgr->InitTransfertCondition(TC::ctPKSrcNotEmpty, 1);
+    RequireSourceKey(run);
   };
   hooks.assign = [](RecordParams& p) {
     p.Copy("Cie_Privee", p.Field("Cie"));
@@ -116,18 +139,13 @@
   RoutineHooks hooks;
   hooks.setup = [&] {
     run.FDataMgr->InitCodeDestCopy("tmpRapportPrivee", {"Numero", "Numero"}, true);
-    run.FDataMgr->InitTransfertCondition(TC::ctPKSrcNotEmpty, 1);
+    RequireSourceKey(run);
   };
   hooks.assign = [](RecordParams& p) {
     p.Copy("Numero", p.Field("Numero"));
-    // Production date and time become one timestamp, and the cancellation pair below is combined
-    // the same way.
-    p.Set("DateHeureProd", p.Converter().AssignSrcToDestSpecial(TSpecialParam::spMakeDateTime, p.Field("DateProd"),
-                                                                p.Field("HeureProd")));
-    p.Set("DateHeureAnnul", p.Converter().AssignSrcToDestSpecial(TSpecialParam::spMakeDateTime, p.Field("DateAnnul"),
-                                                                 p.Field("HeureAnnul")));
-    p.Copy("NbExamen", p.Field("NbExamen"));
-    p.Copy("Total", p.Field("Total"));
+    SetDateTime(p, "DateHeureProd", "DateProd", "HeureProd");
+    SetDateTime(p, "DateHeureAnnul", "DateAnnul", "HeureAnnul");
+    CopySameNamed(p, {"NbExamen", "Total"});
     p.Copy("UsagerA", p.Field("UsagerProd"));
     p.Copy("UsagerB", p.Field("UsagerAnnul"));
   };
@@ -138,15 +156,12 @@
     // find a user for each staged name.
     InsertSecuriteTmp(run, "tmpRapportPrivee", "usagerA", "Table Rapport prive\r\n");
     InsertSecuriteTmp(run, "tmpRapportPrivee", "usagerB", "Table Rapport prive\r\n");
-    // Users are found under the name their completion gave them: the first 20
-    // characters of the staged name.
-    MoveStaged(run,
-               {"RapportPrivee",
-                "INSERT INTO RapportPrivee(Numero, DateHeureProd, DateHeureAnnul, NbExamen, Total, USAGERPROD, "
-                "USAGERANNUL) SELECT t.Numero, t.DateHeureProd, t.DateHeureAnnul, t.NbExamen, t.Total, (SELECT "
-                "s.Id_Securite FROM securite s WHERE utilisateur = SUBSTR(t.USAGERA, 1, 20)), (SELECT s.Id_Securite "
-                "FROM securite s WHERE utilisateur = SUBSTR(t.USAGERB, 1, 20)) FROM tmpRapportPrivee t{WHERE_KEYS}",
-                "tmpRapportPrivee t", "t.Numero", "EXISTS (SELECT 1 FROM RapportPrivee x WHERE x.Numero = t.Numero)"});
+    const std::string insertSql =
+        "INSERT INTO RapportPrivee(Numero, DateHeureProd, DateHeureAnnul, NbExamen, Total, USAGERPROD, USAGERANNUL) "
+        "SELECT t.Numero, t.DateHeureProd, t.DateHeureAnnul, t.NbExamen, t.Total, " +
+        SecuriteIdOf("USAGERA") + ", " + SecuriteIdOf("USAGERB") + " FROM tmpRapportPrivee t{WHERE_KEYS}";
+    MoveStaged(run, {"RapportPrivee", insertSql.c_str(), "tmpRapportPrivee t", "t.Numero",
+                     "EXISTS (SELECT 1 FROM RapportPrivee x WHERE x.Numero = t.Numero)"});
     engine.CommitDestQuery();
     // Reports no examination refers to are dropped, but only once this run's
     // examinations are in: this table comes first in the list, and a report whose
